Message lines break purely by width. A Latin word or number is split in the middle, a full-width opening bracket can be left at the end of a line, and a run such as "……" or "――" is torn apart. A global word that has to be cut can also lose half of its last double-byte character. Lines should keep these together: whatever would be split goes to the next line whole, as long as it fits on one, and a cut falls between whole characters. Longer messages may then take more lines than they do now. This makes the story text easier to read.

LayoutMessageText fills the buffer from left to right and decides at each position whether there is still room. For plain characters the test is line->length >= limit, and the only exception is one mark from KinsokuChars that may hang after a full line. The loop looks at the character that would start the next line, but not at the one that ends this line, nor at whether the two belong together.

Three kinds of bad break follow from this. ASCII characters are laid out one at a time, so a Latin word or a number is split wherever the limit falls. An opening bracket that takes the last two bytes stays there, apart from what it opens. A pair such as "……" is treated as two unrelated characters.

Ruby bases and global words already move whole when they do not fit, so the idea of a unit exists here. However, their branches simply break out of the loop, so an opening bracket just before the markup is left behind in the same way.

The cut of a global word that is too long is a related fault. Append receives limit - line->length bytes whatever those bytes are. If the word mixes single and double-byte characters, the cut can fall after a lead byte, and DrawLine then receives half a character.

As a first example I take a window without a face, where limit is 58, and a line that starts with the two-byte indent. The text is 26 full-width characters followed by "station". The line holds 54 bytes after the full-width characters and takes "stat" to reach 58. At "i" the present loop breaks, so the line ends in "stat", *consumed is 56 and the next line starts with "ion". In the new code the last allowed end is in front of the "s". The run is 4 bytes already laid plus 3 still to come, which fits on a line with an indent. The line goes back to 54 bytes and *consumed to 52, so "station" opens the next line.

A bracket works the same way. With 27 full-width characters and then "「漢字", the bracket brings the line to 58 bytes, and today the line ends with it at *consumed 56. Under the new rule the line ends at 56 bytes with *consumed at 54, and the next line starts with "「漢字".

I considered looking ahead at the start of every word and breaking there, as the ruby branch does. That suits Latin words, but a bracket would then need to measure whatever follows it, be it ruby markup, a global word or another bracket. Remembering the last place where the line may end handles all of them with one rule. LineBreaker keeps that position as a pair of *consumed and line->length, and Wrap restores both when a piece no longer fits.

Going back raises the question of what has already been drawn. DrawRuby is called as soon as a ruby base is appended, so returning to a position before that base would leave stray ruby on the screen. This cannot happen, because Laid(nullptr) after a ruby base makes the next position an allowed end. Wrap therefore only ever removes brackets, word characters and leaders or dashes. None of these clears printable either, so the return value still describes what was laid out.

A word character is any printable ASCII character except the space and the characters in WordBreakers. Punctuation counts as part of the word, so a comma or a closing parenthesis stays with the word before it. Leaving out "#", "{", "}", "/" and the backslash means that a word ends before global words, ruby markup and written-out line breaks, and the measurement needs no knowledge of markup. OpeningChars also contains the full-width space, which may end a line without harm, so IsOpeningBracket excludes it.

The change must not cause an endless loop, since callers come back with the same counter. Wrap does nothing when the remembered end is no further than the indent, and the line then breaks at the current position, as now. When it does go back, something beyond the indent remains on the line, so *consumed has moved forward. A long unbroken string is therefore still cut at the limit.

A run that is too wide for the next line also stays where it is. Moving it would leave a short line behind and the run would be cut, or parted from its bracket, anyway. To know the room on the next line, Wrap asks StartMessageLine for the indent which that line would get. Message lines and the backlog both begin through that function, so a run that starts with a bracket is rightly measured without an indent.

For the global word, WholeLength gives the largest number of bytes that ends on a character boundary. Take a word of one ASCII letter and 30 full-width characters on a line holding only its indent. The room is 56 bytes, and the present cut takes the letter, 27 characters and a lone lead byte. The new cut takes 55 bytes and ends cleanly. Append uses the same function where the buffer itself is full, so it cannot split a character there either.

The rule for marks does not change. MayHang states the present condition: the character is in KinsokuChars and the one after it is not. Two marks in a row still go to the next line together. The backlog calls LayoutMessageText too, so it wraps by the same rules. A message can now need an additional line, and the page wait depends on the bytes of each line, so it can shift slightly. How many lines a page may hold is probably the script's concern, but it is worth checking with a long message.

Tests should pin both examples by the drawn text and by *consumed, and add "……" across the limit, a bracket before ruby markup and one before a global word. A string of 100 ASCII letters should still fill the line to the limit, both on its own and after a few full-width characters. A mixed global word longer than a line should end on a whole character. Calling until the terminator is consumed, with text made only of brackets, would guard the progress argument.

@@ -3,8 +3,10 @@
  * LayoutMessageLine handles one line or the speaker's name per call: it clears the page when
  * asked, picks the place, calls LayoutMessageText and adds to the page's automatic wait.
  * LayoutMessageText fills a line buffer until a break, the end of the text or the width limit,
- * expanding ruby markup and global words on the way. *consumed carries the position onward, so a
- * long text takes repeated calls with the same counter.
+ * expanding ruby markup and global words on the way. A line that reaches the limit ends at the last
+ * place where a line may end: a Latin word, an opening bracket with what follows it and a run of
+ * leaders or dashes go to the next line whole, unless they are too wide for it.
+ * *consumed carries the position onward, so a long text takes repeated calls with the same counter.
  */
 #include "script/story/MessageLayout.h"
 
@@ -21,6 +23,12 @@
 
 constexpr D3DCOLOR kNameColor = 0xff7ff4ff;
 constexpr D3DCOLOR kTextColor = 0xffffffff;
+
+// Characters that are written in runs and read as one sign, as in "……" and "――".
+const char LeaderChars[] = "…―";
+// The printable single bytes that no Latin word holds: the space and the characters of markup. So
+// a word always ends before a ruby base, a global word or a written-out line break.
+const char WordBreakers[] = " #/\\{}";
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -43,6 +51,48 @@
         if (s[0] == p[0] && s[1] == p[1])
             return true;
     return false;
+}
+
+// Whether the character at p belongs to a Latin word or a number. Punctuation counts, so a comma
+// or a closing parenthesis stays with the word before it.
+bool IsWordCharacter(const char* p)
+{
+    const unsigned char c = static_cast<unsigned char>(*p);
+    return c > ' ' && c <= '~' && std::strchr(WordBreakers, c) == nullptr;
+}
+
+// Whether an opening bracket stands at p. OpeningChars also holds the full-width space, which may
+// end a line.
+bool IsOpeningBracket(const char* p) { return InSet(OpeningChars, p) && !InSet("　", p); }
+
+// Whether no line may end between the character at `previous` and what stands at `next`.
+bool IsInseparable(const char* previous, const char* next)
+{
+    // A bracket holds on to whatever it opens, ruby markup and global words included.
+    if (IsOpeningBracket(previous))
+        return true;
+    if (IsWordCharacter(previous))
+        return IsWordCharacter(next);
+    return InSet(LeaderChars, previous) && previous[0] == next[0] && previous[1] == next[1];
+}
+
+// The bytes from p to the first place where a line may end; at least the character at p.
+size_t InseparableLength(const char* p)
+{
+    const char* last = p;
+    const char* next = p + CharLength(p);
+    while (IsInseparable(last, next)) {
+        last = next;
+        next += CharLength(next);
+    }
+    return static_cast<size_t>(next - p);
+}
+
+// Whether the character at p may hang after a full line: a mark that may not begin a line, and
+// not the first of two in a row.
+bool MayHang(const char* p)
+{
+    return InSet(KinsokuChars, p) && !InSet(KinsokuChars, p + CharLength(p));
 }
 
 // The bytes of a line break at p, or 0.
@@ -94,16 +144,80 @@
     return true;
 }
 
+// The most bytes, up to count, that end with a whole character.
+size_t WholeLength(const char* bytes, size_t count)
+{
+    size_t length = 0;
+    for (;;) {
+        const size_t next = CharLength(bytes + length);
+        if (next == 0 || length + next > count)
+            return length;
+        length += next;
+    }
+}
+
 void Append(MessageLineBuffer* line, const char* bytes, size_t count)
 {
-    // One byte stays reserved for the terminator, and whatever does not fit is dropped.
+    // One byte stays reserved for the terminator, and the characters that do not fit are dropped.
     const size_t room = kMessageLineBufferSize - 1 - line->length;
     if (count > room)
-        count = room;
+        count = WholeLength(bytes, room);
     std::memcpy(line->bytes + line->length, bytes, count);
     line->length += count;
     line->bytes[line->length] = '\0';
 }
+
+// Remembers the last place where the line being filled may end, and takes the line back to it when
+// the next piece does not fit.
+class LineBreaker {
+public:
+    LineBreaker(const char* text, size_t* consumed, MessageLineBuffer* line, size_t limit)
+        : text_(text), consumed_(consumed), line_(line), limit_(limit), startLength_(line->length),
+          endConsumed_(*consumed), endLength_(line->length)
+    {
+    }
+
+    // Called in front of every piece: the line may end here unless that parts what belongs
+    // together.
+    void MarkEnd()
+    {
+        if (previous_ != nullptr && IsInseparable(previous_, text_ + *consumed_))
+            return;
+        endConsumed_ = *consumed_;
+        endLength_ = line_->length;
+    }
+
+    // Called after a piece with its character in the text, or with null for a ruby base or a
+    // global word. A line may always end after those, so ruby that is drawn is never taken back.
+    void Laid(const char* character) { previous_ = character; }
+
+    // Ends the line in front of a piece of `length` bytes that does not fit.
+    void Wrap(size_t length)
+    {
+        // With nothing but the indent before the run, going back would make no progress.
+        if (endLength_ <= startLength_)
+            return;
+        // A run too wide for the next line as well is left where it is. The next line's indent
+        // depends on the character it would start with.
+        MessageLineBuffer next;
+        StartMessageLine(text_ + endConsumed_, &next);
+        if (next.length + (line_->length - endLength_) + length > limit_)
+            return;
+        *consumed_ = endConsumed_;
+        line_->length = endLength_;
+        line_->bytes[endLength_] = '\0';
+    }
+
+private:
+    const char* text_;
+    size_t* consumed_;
+    MessageLineBuffer* line_;
+    size_t limit_;
+    size_t startLength_;
+    size_t endConsumed_;
+    size_t endLength_;
+    const char* previous_ = nullptr;
+};
 
 // Ruby characters over a base that starts at baseX: centred when wider than
 // the base, else spread over it.
@@ -143,6 +257,7 @@
     // for a hanging mark.
     const size_t limit = 2 * cells - 2;
     const size_t startLength = line->length;
+    LineBreaker breaker(text, consumed, line, limit);
     bool printable = true;
     for (;;) {
         const char* p = text + *consumed;
@@ -158,6 +273,7 @@
             *consumed += 1;
             break;
         }
+        breaker.MarkEnd();
         size_t length = CharLength(p);
         char character[2] = {p[0], length == 2 ? p[1] : '\0'};
         const unsigned char first = static_cast<unsigned char>(*p);
@@ -171,40 +287,49 @@
         // characters, braces included. Breaking for it would repeat forever without consuming
         // anything.
         if (RubyMarkup markup{}; ParseRuby(p, &markup) && markup.baseLength <= limit - startLength) {
-            if (line->length + markup.baseLength > limit)
+            // The markup moves whole, with any opening brackets right before it.
+            if (line->length + markup.baseLength > limit) {
+                breaker.Wrap(markup.baseLength);
                 break;
+            }
             const int baseX = x + static_cast<int>(line->length) * context.lineCell / 2;
             Append(line, markup.base, markup.baseLength);
             if (g_MsgUseRuby != 0 && markup.rubyLength != 0)
                 DrawRuby(context, markup, baseX, y, color);
             *consumed += markup.length;
+            breaker.Laid(nullptr);
             continue;
         }
         if (p[0] == '#' && p[1] >= '0' && p[1] <= '9') {
             const char* word = GetGlobalWordByNumber(p[1] - '0');
             const size_t wordLength = std::strlen(word);
-            // A word is moved whole to the next line unless this one holds nothing but its indent;
-            // then it is cut, because another break would make no progress.
+            // A word is moved whole to the next line, with any opening brackets right before it,
+            // unless this line holds nothing but its indent. Then it is cut after the last whole
+            // character that fits, because another break would make no progress.
             if (line->length + wordLength > limit) {
-                if (line->length > startLength)
+                if (line->length > startLength) {
+                    breaker.Wrap(wordLength);
                     break;
-                Append(line, word, limit - line->length); // a word too long for any line is cut
+                }
+                Append(line, word, WholeLength(word, limit - line->length));
             } else {
                 Append(line, word, wordLength);
             }
             *consumed += 2;
+            // An empty word shows nothing, so the character before it still counts as the last.
+            if (wordLength != 0)
+                breaker.Laid(nullptr);
             continue;
         }
         // A full line still takes one character from KinsokuChars, which may not begin a line. If
         // a second one follows, both go to the next line.
-        if (line->length >= limit) {
-            if (!InSet(KinsokuChars, p))
-                break;
-            if (InSet(KinsokuChars, p + length)) // not two hanging in a row
-                break;
+        if (line->length >= limit && !MayHang(p)) {
+            breaker.Wrap(InseparableLength(p));
+            break;
         }
         Append(line, character, length);
         *consumed += length;
+        breaker.Laid(p);
     }
     context.sink->DrawLine(x, y, color, line->bytes);
     return printable;
